The breakpoint reader does not take a reply that gives the file in braces, such as `# 1 0 {/work/my designs/cpu.vhd} 42 1`, although the program's instance lists already brace names that hold blanks. The breakpoint's number is then lost, and "bd" needs it. Please read such a reply as well, giving the file without its enclosing braces together with its line and number. Characters such as a plus sign or an inner brace should be kept there. Replies without braces must read as they do today.

The rule for the breakpoint line starts with `head`, which takes the "# " and the first two integers, and then expects a file made of `fileChars` and blanks. That set holds letters, digits, some punctuation and the bytes outside ASCII, but no "{". A reply whose file stands in braces therefore fails at the first character of the file. Any later reading with a narrower character set probably fails at the same place, so the caller gets an invalid record. This matters because the last integer is what "bd" takes to delete the breakpoint. The same program answers "find instances {*}" with entries like `{/top/u2 (rtl)}`, so a braced word is a form it already uses for names with blanks.

Adding "{" and "}" to `fileChars` would be the shortest step, but it is the wrong one. The braces would end up in the file text, where they would not match the path the host knows. It would also leave out a plus sign or a comma, which are just as possible in a folder name. Braces give the name a clear start, so inside them I can accept any character and only need to decide where the name ends. I make this an alternative to `file` within the same rule, so that line and number are still read by one piece of grammar.

The end of the name is the first closing brace that is followed by blanks, an integer, blanks and an integer. The present `tail` already describes those two integers, but it also demands a blank or the end of the line after them. I split the integers off as `twoIntegers` and build `tail` from it, which leaves its meaning as it is. The braced form uses only the integers, so a number that runs into later text is still read, because the rule ends with `*sc::anychar_p`.

Take `# 1 0 {/work/my designs/cpu.vhd} 42 1`. Under the present rule `head` consumes "# 1 0 ", `file` meets "{" and the parse is not full. Under the new rule the file is "/work/my designs/cpu.vhd", the line is 42 and the number is 1. With `# 1 0 {/w/rev {2} 4/a.vhd} 27 1` the first closing brace is followed by " 4/a.vhd", which is not two integers, so the name goes on. The result is "/w/rev {2} 4/a.vhd", line 27, number 1.

Empty braces do not match, since the name needs at least one character, and an opening brace that is never closed before two integers does not match either. In both cases the second alternative cannot step in, because "{" is not in `fileChars`. The semantic action may already have written to `read.file` by then, but `read` is returned only after a full parse, so no partial text escapes from this rule. A file without braces cannot enter the new alternative at all, so it takes the same path through `file` as before.

Tests should pin down the two braced examples above, a braced name with a plus sign, and a braced line whose number runs into text. They should also cover the refusal of `{}` and of a missing closing brace. The example from the leading comment, with blanks and parentheses but no braces, belongs beside them to show that the older form still gives the same file, line and number.

@@ -5,6 +5,9 @@
 // Of the four integers only the line after the file and the number at the
 // end are kept; the number is what "bd" takes. The file may hold blanks:
 //   # 1 0 /home/me/my designs-2 (copy)/a.vhd 42 1
+// It may also stand in braces, as a name with blanks does in the
+// program's lists; the enclosing braces are not part of the file:
+//   # 1 0 {/home/me/my designs+old/a.vhd} 42 1
 
 #include "backends/corvane/CorvaneGrammarSupport.h"
 #include "backends/corvane/CorvaneParsers.h"
@@ -27,14 +30,24 @@
     // begin: blanks, an integer, blanks, an integer, then a blank or the
     // end of the line. "/w/rev 2 4/a.vhd 27 1" is thus one file.
     const sc::chset<char> fileChars = nameSetWithUtf8("-a-zA-Z0-9@:<>_./\\()");
-    const auto tail = +sc::space_p >> sc::int_p >> +sc::space_p >> sc::int_p >> (sc::space_p | sc::end_p);
+    const auto twoIntegers = +sc::space_p >> sc::int_p >> +sc::space_p >> sc::int_p;
+    const auto tail = twoIntegers >> (sc::space_p | sc::end_p);
     const auto head = sc::str_p("# ") >> sc::int_p >> +sc::space_p >> sc::int_p >> +sc::space_p;
     SBreakpointInfo read;
     const auto file = +fileChars >> *((+sc::ch_p(' ') >> +fileChars) - tail);
-    const auto withBlanks = head >> file[sc::assign_a(read.file)]
+    // Between braces every character belongs to the file, blanks, "+" and
+    // further braces included. The file ends at the first closing brace
+    // that the two integers follow: "{/w/rev {2} 4/a.vhd} 27 1" is one
+    // file. "{" is no file character above, so a line whose brace is not
+    // closed that way, or with nothing between the braces, is not taken.
+    const auto closing = sc::ch_p('}') >> twoIntegers;
+    const auto inBraces = sc::ch_p('{')
+        >> (+(sc::anychar_p - closing))[sc::assign_a(read.file)]
+        >> sc::ch_p('}');
+    const auto blanksOrBraces = head >> (inBraces | file[sc::assign_a(read.file)])
         >> +sc::space_p >> sc::int_p[sc::assign_a(read.line)] >> +sc::space_p
         >> sc::int_p[sc::assign_a(read.number)] >> *sc::anychar_p;
-    if (sc::parse(line.begin(), line.end(), withBlanks).full) {
+    if (sc::parse(line.begin(), line.end(), blanksOrBraces).full) {
         read.valid = true;
         return read;
     }
